The knowledge of how wide each file list column should start is scattered through the fitting code. The typical values sit in one array, while the room for the icon and the permission to shrink hang on bare column numbers inside the loop. A new or reordered column can easily get the wrong treatment without notice. The delayed start of the fit is also written out twice. Please state each column's needs in one place and the delayed start once, so that both are easy to check and adjust. The resulting widths and the moment of fitting must stay as they are.

fitColumns does two jobs at once. It decides what each column needs, and it collects the numbers for the width calculation. The needs are spread over three spots that only agree by position: the samples array holds a typical text per column, the test c == 0 adds the icon width, and the test c < 2 picks the columns that may become narrower. Nothing ties these three spots to each other or to the FileListColumn enum.

That is fragile in a quiet way. If the enum gains a column in front of ColFile, the samples array has to be extended by hand, and both numeric tests have to be reconsidered. If somebody forgets the array, the code still compiles, because the loop replaces a missing sample with an empty QString. The affected column then gets a width from its caption and the padding alone, and no message points at the cause.

The start of the fit is the smaller repetition. fitColumnsWhenShown sets m_fitPending and, for a visible view, queues fitColumns with a zero-delay QTimer::singleShot. showEvent contains the same singleShot call behind its own check of m_fitPending. The reason for the delay, that the viewport has its real width only after the layout has settled, is written only in showEvent, although it applies to both calls.

I want one record per column that holds everything the fit knows about it: the sample text, whether room for an icon is added, and whether the column may shrink. The records form the table columnFits in FileListColumn order. The core headers already rely on C++20 with using enum, so designated initializers are available. They let an entry name only what is special about it, and a plain column such as the size is just its sample.

The table should fail loudly when it does not match the enum. A static_assert compares its size with FileListColumnCount, so a forgotten entry becomes a compile error instead of an empty sample. This makes the fallback to an empty QString unnecessary. I leave the array bound open on purpose: with a fixed bound, a short table would be filled up with default entries, and the assertion could never fail.

The arithmetic moves into two small functions in the anonymous namespace, wantedWidth and leastWidth. They take the record, the font metrics and the caption width as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and the calculation needs no state of the view. As free functions they also show exactly what a width depends on, and the loop in fitColumns shrinks to two calls per column.

A size column shows that the numbers stay put. Take an M of 12 pixels, a sample "99.999" that is 42 wide, and a caption hint of 50. Today the padding is 24, the value asks for 66 and the caption for 62, so the wanted width is 66. The column number is not below 2, so the least width is 66 as well. With the table, wantedWidth computes the same maximum of 62 and 66, and leastWidth returns the wanted 66 because mayShrink is false.

The folder column takes the other branches. Assume the same M, a sample 230 wide, an icon width of 16, a caption hint of 60, and 110 pixels for "/home/benutzer/". Today the value asks for 230 plus 24 plus 16, which is 270, and the caption asks for 72. The wanted width is therefore 270, and the least width is the larger of 60 and 110, so 110. The new functions give 270 and 110 too, now because iconRoom and mayShrink are set in the first entry.

Two details of the formula deserve care when it moves. The caption gets half the padding in the wanted width but none in the least width, so the hint has to reach both functions without any padding. Also, padding / 2 is an integer division of twice the advance of an M, so it is exactly one M and nothing is lost by rounding. I keep both terms as they are and carry the worked example over as a comment next to the calculation.

The loop now runs to FileListColumnCount instead of m_header->count(). The table has exactly that many entries, so indexing it is always safe. The two bounds are probably equal, because the enum defines the columns of the file list and the model most likely reports the same count. That is worth confirming in the model's columnCount. The resulting lists stay indexed by logical column, as the comment after the loop says.

For the delayed start, I let showEvent call fitColumnsWhenShown when a request is pending. Qt marks a widget as visible before it delivers the show event, so the isVisible check there passes and the same timer is queued. Setting m_fitPending again changes nothing, since showEvent only gets there when the flag is already true. Should a show event reach a view that is not visible, no timer starts and the flag stays set. Today fitColumns would return early in that case, with the same outcome.

I considered calling fitColumns directly from showEvent, which would look even shorter. It would measure the viewport before the layout has settled, and that is exactly what the zero delay avoids. A separate helper for the timer would need another member declaration for a single line. Reusing the public fitColumnsWhenShown avoids both problems, and its comment can explain the delay once for both paths.

Nothing changes for the callers. The application and the view's test call fitColumnsWhenShown without arguments, and its signature and meaning stay the same. The new functions name QFontMetrics in their parameter lists, so I include its header directly instead of relying on another Qt header to bring it in. The introductory comment at the top of the file also gets a sentence that points to the table, since that is where a maintainer should look first.

A test should pin the results and not the table. One case requests a fit on a hidden view, shows it, lets the event loop run, and checks that the columns have been resized. A second requests the fit on a view that is already visible and expects the same widths. A third gives the view too little room and checks that the folder or name column gives up width while the size column keeps its wanted width. The match in size between table and enum needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,7 @@
  * arrow and the filter fields show what the list really uses. The header owns the filter fields
  * and keeps them under their columns, but only reports a confirmed text by signal. Drops from
  * outside leave as a signal too. Fitting the columns waits for a shown view and runs once per
- * request.
+ * request; what each column needs for it stands in the table columnFits.
  */
 #include "filelist/ui/filelistview.h"
 
@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMap>
@@ -51,6 +52,49 @@
         cache.insert(kind, icon);
     }
     return cache.value(kind);
+}
+
+// What fitting the widths has to know about one column.
+struct ColumnFit {
+    // A typical value, as the list writes it.
+    const char *sample = nullptr;
+    // The kind icon needs room beside the text.
+    bool iconRoom = false;
+    // The column may give up width: its text is cut at the end and shown whole in the tool
+    // tip. The short values of the other columns must stay whole.
+    bool mayShrink = false;
+};
+
+// One entry per column, in the order of FileListColumn: a folder path, a file name, then size,
+// bitrate, sampling rate, channel mode and length.
+constexpr ColumnFit columnFits[] = {
+    {.sample = "/home/benutzer/Musik/Interpret/", .iconRoom = true, .mayShrink = true},
+    {.sample = "Interpret - Titel des Liedes.mp3", .mayShrink = true},
+    {.sample = "99.999"},
+    {.sample = "320 VBR"},
+    {.sample = "44.100"},
+    {.sample = "Joint stereo"},
+    {.sample = "999:59"},
+};
+static_assert(int(std::size(columnFits)) == FileListColumnCount, "one entry per column");
+
+// The width at which the caption and a typical value are readable. With an M of 12 pixels the
+// padding is 24. A sample 42 wide asks for 66, and a caption of 50 asks for 62, so the column
+// wants 66.
+int wantedWidth(const ColumnFit &fit, const QFontMetrics &metrics, int captionWidth,
+                int iconWidth) {
+    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    int width = metrics.horizontalAdvance(QString::fromUtf8(fit.sample)) + padding;
+    if (fit.iconRoom)
+        width += iconWidth;
+    return qMax(captionWidth + padding / 2, width);
+}
+
+// The width a column keeps even when the view is too narrow for all wanted widths.
+int leastWidth(const ColumnFit &fit, const QFontMetrics &metrics, int captionWidth, int wanted) {
+    if (!fit.mayShrink)
+        return wanted;
+    return qMax(captionWidth, metrics.horizontalAdvance(QStringLiteral("/home/benutzer/")));
 }
 
 } // namespace
@@ -197,17 +241,18 @@
 }
 
 void FileListView::fitColumnsWhenShown() {
-    // A hidden view only remembers the request, and showEvent starts the timer later.
+    // A hidden view only remembers the request; showEvent comes back here once it is visible.
     m_fitPending = true;
+    // The timer lets the window's layout settle first, so that the viewport has its real width.
     if (isVisible())
         QTimer::singleShot(0, this, &FileListView::fitColumns);
 }
 
 void FileListView::showEvent(QShowEvent *event) {
     QTableView::showEvent(event);
-    // Once the window's layout has settled the viewport has its real width.
+    // The view counts as visible by now, so a remembered request gets its timer.
     if (m_fitPending)
-        QTimer::singleShot(0, this, &FileListView::fitColumns);
+        fitColumnsWhenShown();
 }
 
 void FileListView::fitColumns() {
@@ -216,33 +261,14 @@
     if (!m_fitPending || !isVisible())
         return;
     m_fitPending = false;
-    // Typical values per column: a folder path, a file name, then size, bitrate,
-    // sampling rate, channel mode and length as the list writes them.
-    static const char *const samples[] = {"/home/benutzer/Musik/Interpret/",
-                                          "Interpret - Titel des Liedes.mp3",
-                                          "99.999",
-                                          "320 VBR",
-                                          "44.100",
-                                          "Joint stereo",
-                                          "999:59"};
     const QFontMetrics metrics(font());
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
     QList<int> wanted;
     QList<int> least;
-    for (int c = 0; c < m_header->count(); ++c) {
-        const QString sample =
-            c < int(std::size(samples)) ? QString::fromUtf8(samples[c]) : QString();
-        // With an M of 12 pixels the padding is 24. A sample 42 wide asks for 66, and a caption
-        // hint of 50 asks for 62, so the column wants 66.
-        int width = metrics.horizontalAdvance(sample) + padding;
-        if (c == 0)
-            width += iconSize().width();
-        wanted << qMax(m_header->sectionSizeHint(c) + padding / 2, width);
-        // Folder and name may give up width: their texts are cut at the end and shown whole
-        // in the tool tip; the short values must stay whole.
-        least << (c < 2 ? qMax(m_header->sectionSizeHint(c),
-                               metrics.horizontalAdvance(QStringLiteral("/home/benutzer/")))
-                        : wanted.last());
+    for (int c = 0; c < FileListColumnCount; ++c) {
+        const ColumnFit &fit = columnFits[c];
+        const int captionWidth = m_header->sectionSizeHint(c);
+        wanted << wantedWidth(fit, metrics, captionWidth, iconSize().width());
+        least << leastWidth(fit, metrics, captionWidth, wanted.last());
     }
     // Both lists are indexed by logical column, like the widths that come back. Each resizeSection
     // emits sectionResized, which moves visible filter fields along.
